Starting the game with Qt's `-platform` or `-display` option does not work where the environment alone names no usable display. With no `DISPLAY` set, `-platform offscreen` or `-display :1` ends the start with status 1, because the display check runs before those options are looked at. The check should judge the platform and display that the command line chooses, following Qt's rules for these two options. A display given this way should also hold for the rest of the run. A platform given this way should not be passed on to programs that the game starts later.

`main` calls `toldNoDisplay()` before it constructs `QApplication app(argc, argv)`. `toldNoDisplay` asks `displayUnreachable`, which receives a string for the display's name and no command line. Qt reads `-platform` and `-display` from `argv` while the application object is being constructed, so the check gives its verdict without knowing about either option. The comment on `displayUnreachable` says that it returns false when another Qt platform is chosen. Since it has no arguments to look at, it can probably learn that from the environment alone, through `QT_QPA_PLATFORM`.

Take an empty environment and the arguments `-platform offscreen`. At present the check finds no X display and `main` returns 1, although the offscreen platform needs no display at all. With the new lines `QT_QPA_PLATFORM` holds `offscreen` when the check runs, so it should answer that nothing is unreachable, and Qt starts. Now take `DISPLAY=:0` with no server behind it and `-display :1` with a running one. At present `:0` is tested and the start is refused, whereas afterwards `DISPLAY` is `:1` and the display that Qt will open is the one tested.

The opposite error exists as well. If `:0` works and `-display :7` does not, the present check passes, and the failure surfaces later as a fatal Qt message. `startMessages` is installed for that moment and probably repeats the same check, which would again look at the wrong display. Putting the choice into the environment corrects both moments, because it is done before the first check and stays in force until `QApplication` is constructed.

I considered constructing `QApplication` first and asking it which platform it got. That defeats the purpose of the check, which is to end the start before Qt aborts on a missing display. Giving `displayUnreachable` the arguments would be another route, but it changes a platform function's interface for something that concerns the command line. The environment is already the channel that both Qt and the check use, so `main` can translate the two options and leave `argv` untouched for Qt to consume as it does now.

The parsing has to agree with Qt, or the check would again judge something else. Qt accepts one dash or two, and the last occurrence wins, so `optionValue` strips one dash from a leading pair and keeps overwriting its result. An option at the very end has no value, and the loop bound `i + 1 < argc` skips it. I also ignore an empty value and one that starts with a dash, since neither names a platform or a display. For `-display -platform offscreen` this means that `DISPLAY` is left alone and the platform is still found.

The two variables deserve different lifetimes. `DISPLAY` should stay, because the game window is an SDL window and SDL probably picks its X display from that variable. Without this the menus could open on `:1` and the game on `:0`. `QT_QPA_PLATFORM` is different, because the game also starts other programs and opens web addresses. A Qt program that inherited `offscreen` would run without showing a window, which does not happen today when the platform comes from the command line.

I therefore keep the starting value in `platformAtStart` and put it back as soon as `QApplication` exists, at the point where Qt's message handler is restored. `qgetenv` returns a null `QByteArray` for an unset variable, so `restorePlatform` can tell unset from empty and calls `qunsetenv` in the first case. When neither option is given, `DISPLAY` is not written and the platform variable ends up with the value it had.

A test should start the program with `DISPLAY` unset and `-platform offscreen`, and expect it to get past the display check. The same start with `--platform offscreen` should behave alike. With `-display` naming a dead server while `DISPLAY` names a live one, the start should end with status 1. It is also worth checking that a program started from the game sees the original `QT_QPA_PLATFORM`, both when it was unset and when it had a value.

@@ -2,9 +2,11 @@
 // else, loads the main window and shows it, then waits for the player until
 // the main window is closed, or until the system asks it to end.
 #include <QApplication>
+#include <QByteArray>
 #include <QThreadPool>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "frontend/artwork.h"
@@ -15,6 +17,43 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The value that the command line gives one of Qt's own options, read as Qt
+// reads it: with one dash or two, the last one counting. Empty when there is
+// none; another option in the value's place is not a value.
+std::string optionValue(int argc, char** argv, std::string_view option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") name.remove_prefix(1);
+        if (name != option) continue;
+        const std::string_view next = argv[i + 1];
+        if (!next.empty() && next.front() != '-') value = next;
+    }
+    return value;
+}
+
+// QT_QPA_PLATFORM as the program was started with it; null when it was not set.
+QByteArray platformAtStart;
+
+// Puts the platform and the display chosen on the command line into the
+// environment, where the display check finds them before Qt reads the options.
+// The display stays there, so that the game's window opens where Qt's do.
+void applyDisplayOptions(int argc, char** argv) {
+    platformAtStart = qgetenv("QT_QPA_PLATFORM");
+    const std::string platform = optionValue(argc, argv, "-platform");
+    if (!platform.empty()) qputenv("QT_QPA_PLATFORM", platform.c_str());
+    const std::string display = optionValue(argc, argv, "-display");
+    if (!display.empty()) qputenv("DISPLAY", display.c_str());
+}
+
+// Once Qt has its platform: the programs that the game starts do not inherit it.
+void restorePlatform() {
+    if (platformAtStart.isNull())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", platformAtStart);
+}
 
 // True, with the line said, when the display cannot be reached.
 bool toldNoDisplay() {
@@ -50,11 +89,14 @@
 int main(int argc, char** argv) {
     // Before anything writes, Qt's first warning included.
     pomlets::ignoreFileSizeSignal();
+    // The check must judge the display that Qt is going to open.
+    applyDisplayOptions(argc, argv);
     if (toldNoDisplay()) return 1;
     pomlets::buildKeyTables();
     qtOwnMessages = qInstallMessageHandler(startMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtOwnMessages);
+    restorePlatform();
     pomlets::watchForLeaving();
     // Qt spreads the drawing of large pictures over a pool of threads that
     // then idle for half a minute, into the game. The windows' pictures are
